The tests for the wallet's protobuf writers run the field appenders on a plain byte buffer only. The overloads for zeroing buffers, which messages carrying secrets use, have no test, so they could produce different bytes unnoticed. Please hold both kinds of buffer to the same exact output, including when the buffer already holds data. Also cover the bare varint appender, which has no direct test, at lengths where the encoding grows. Include field numbers whose keys take more than one byte, a length prefix of two bytes, and reading written fields back.

The writer test declares one `common::Bytes out`, makes four field calls on it and compares the hex with one expected string. That pins the plain overloads well, but `proto.h` declares a second set that takes `common::WipedBytes`, for messages that carry secrets. Nothing in this test selects that second set, because overload resolution follows the type of `out`. A mistake there would go unseen here.

The two sets are supposed to differ in the allocator behind the buffer and not in the bytes they write. The implementations may share one template or may be separate copies; I have not checked which. The test should not depend on that. It should state the contract, which is that the same calls give the same bytes in either buffer.

I considered copying the four calls and repeating them on a `WipedBytes`. That gives two lists that can drift apart, and the second is the one a later contributor forgets. A typed gtest suite would also work, but it is heavy for a file where the parsers take a span and only the appenders depend on the buffer type. A small helper, `expect_writes`, fits better. It takes the expected hex and a generic lambda, so the calls are written once and compiled for both buffer types.

The helper also closes a second gap. The present test compares the buffer once, after all four calls, so the first call starts from an empty buffer and the whole sequence is never repeated on a filled one. I run the lambda on an empty buffer, compare, then run it again on the same buffer and expect the text twice. The empty start is kept, so the existing check loses nothing, and an overload that cleared its buffer first would fail even when the lambda makes a single call.

Failures inside a shared helper all report the helper's own line. To keep them readable, each comparison streams the name of the buffer type, and gtest prints the expected hex, which differs between the calls. In the varint table I add a `SCOPED_TRACE` with the output as well, in the same way as `ReadVarint` does.

`append_proto_varint` deserves a table of its own. At present it is reached at most through the field writers, with values such as 0 and 300. The interesting places are where the encoding gains a byte. The value 127 fits in one byte, `7f`, while 128 needs `8001`. The value 16383 is fourteen one bits and gives `ff7f`, while 16384 gives `808001`. At the top, 2^63 - 1 fills nine groups of seven bits and ends in `7f`, and 2^63 needs a tenth byte holding just its lowest bit.

As a worked example, take 16384. Its low seven bits are zero, so the first byte is `80`; the next seven are also zero, so the second is `80`; what remains is 1, so the last byte is `01`. Today no check in the writer test asks for a three-byte varint. With the new table, both buffer types must hold `808001` after one call and `808001808001` after two. A loop that stopped one group early, or that used a wrong comparison at 128, fails on a row that names the value.

The reader's table has 128 as `8001`, but not the two-byte and three-byte boundary at 16383 and 16384, nor the largest nine-byte value. I add those three inputs there, so that each output in the appender table is also an input the reader is held to. I prefer this to decoding inside the appender test, because a literal on each side shows which side is wrong, whereas a round trip alone could hide two matching mistakes.

Keys are varints too, and the four field numbers in the present writer test, 1, 7, 10 and 3, all give one-byte keys. Field 16 is the first that does not: 16 shifted left by 3 is 128, so a varint field 16 with value 1 becomes `800101`. At the other end, 536870911 is 2^29 - 1, the largest number protobuf allows. Its length-delimited key is 0xfffffffa, which encodes as `faffffff0f`. I stop at that number, since the parameter is a `std::uint32_t` and larger values are not legal fields, so their output is not something I want to promise.

Length prefixes have the same weakness. The writer test gives the appender lengths 1 and 0, so a prefix written as a single raw byte would pass. A value of 128 bytes must be preceded by `8001`, and I check that with the complete contents. I also send the 32-byte value through both buffers and expect `0a20` followed by its hex, since a 32-byte field is a natural shape for key material, probably the commonest secret these overloads see.

The field parser gets one written message as input. A `WipedBytes` buffer receives field 16 with `UINT64_MAX` and field 536870911 with the bytes `6162`, and the parser must return two fields with those numbers, wire types and contents. This needs no conversion, because the parser takes a `ByteSpan` and the zeroing vector is a contiguous range of the same element type. It shows that wide keys are understood on the reading side as well, where the hand-written message above it has field numbers 0 and 2.

The expectations follow from the varint format and from what the header promises: minimal varints, key then value. The file needs `common/secret.h` for `WipedBytes`, which I include directly instead of relying on `proto.h`, and `<string>` for the helper's parameter. The opening comment should say that the appenders are tested for both buffers. I leave out the actual wiping of memory: observing it would mean reading freed storage, and it belongs to the allocator, not to the codec.

@@ -1,15 +1,19 @@
 /*
  * Checks the protobuf wire helpers from both sides: hex inputs go through the varint and field
- * parsers, then the appenders and small value helpers are held to exact output bytes. Accepted and
- * refused varints share one table, while field refusals have their own. Failures are matched by
+ * parsers, then the appenders and small value helpers are held to exact output bytes. The appenders
+ * have one overload for plain and one for zeroing buffers, and both must write the same. Accepted
+ * and refused varints share one table, while field refusals have their own. Failures are matched by
  * message text, so rewording an error in the codec breaks these cases.
  */
 #include "tarvel/wallet/codec/proto.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/expected_test_support.h"
 #include "common/hex.h"
+#include "common/secret.h"
 
 namespace tarvel::wallet {
 namespace {
@@ -18,6 +22,20 @@
 
 // Dereferences the parse result unchecked, so it is meant for literals known to be valid hex.
 common::Bytes hex(std::string_view text) { return *common::from_hex(text); }
+
+// Runs `write` on a plain and on a zeroing buffer and expects the same hex from both. The second
+// run on each buffer checks that the bytes already there are kept.
+template <typename Write>
+void expect_writes(const std::string& expected, Write write) {
+  const auto check = [&](auto out, const char* buffer) {
+    write(out);
+    EXPECT_EQ(common::to_hex(out), expected) << buffer;
+    write(out);
+    EXPECT_EQ(common::to_hex(out), expected + expected) << buffer << ", second run";
+  };
+  check(common::Bytes{}, "Bytes");
+  check(common::WipedBytes{}, "WipedBytes");
+}
 
 TEST(WalletProto, ReadVarint) {
   struct Case {
@@ -29,6 +47,9 @@
       {"00", 0, 1},
       {"7f", 127, 1},
       {"8001", 128, 2},
+      {"ff7f", 16383, 2},
+      {"808001", 16384, 3},
+      {"ffffffffffffffff7f", (std::uint64_t{1} << 63) - 1, 9},
       {"8000", 0, 2},  // non-minimal is accepted
       {"80808080808080808001", std::uint64_t{1} << 63, 10},
       {"ffffffffffffffffff01", UINT64_MAX, 10},
@@ -53,6 +74,29 @@
   }
 }
 
+TEST(WalletProto, AppendVarint) {
+  struct Case {
+    std::uint64_t value;
+    const char* output;
+  };
+  // Mostly pairs from the two sides of a step in length. ReadVarint takes the same encodings as
+  // input.
+  const Case cases[] = {
+      {0, "00"},
+      {127, "7f"},
+      {128, "8001"},
+      {16383, "ff7f"},
+      {16384, "808001"},
+      {(std::uint64_t{1} << 63) - 1, "ffffffffffffffff7f"},
+      {std::uint64_t{1} << 63, "80808080808080808001"},
+      {UINT64_MAX, "ffffffffffffffffff01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    expect_writes(c.output, [&](auto& out) { append_proto_varint(out, c.value); });
+  }
+}
+
 TEST(WalletProto, ParseFields) {
   EXPECT_TRUE(parse_proto_fields({})->empty());
   // Field 0 varint 5, field 2 bytes "ab", field 2 again varint 1: order and repeats kept.
@@ -66,6 +110,21 @@
   EXPECT_EQ((*fields)[1].wire, 2);
   EXPECT_EQ((*fields)[1].bytes, hex("6162"));
   EXPECT_EQ((*fields)[2].num, 2u);
+
+  // Fields written to a zeroing buffer read back. Field 16 is the first whose key takes two bytes,
+  // and 536870911 (2^29 - 1) is the largest field number protobuf allows.
+  common::WipedBytes written;
+  proto_append_varint_field(written, 16, UINT64_MAX);
+  proto_append_bytes_field(written, 536870911, hex("6162"));
+  auto read_back = parse_proto_fields(written);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message();
+  ASSERT_EQ(read_back->size(), 2u);
+  EXPECT_EQ((*read_back)[0].num, 16u);
+  EXPECT_EQ((*read_back)[0].wire, 0);
+  EXPECT_EQ((*read_back)[0].u, UINT64_MAX);
+  EXPECT_EQ((*read_back)[1].num, 536870911u);
+  EXPECT_EQ((*read_back)[1].wire, 2);
+  EXPECT_EQ((*read_back)[1].bytes, hex("6162"));
 
   struct Case {
     const char* input;
@@ -91,15 +150,25 @@
 }
 
 TEST(WalletProto, WritersAndFixed32) {
-  common::Bytes out;
-  proto_append_varint_field(out, 1, 0);
-  proto_append_varint_field(out, 7, 300);
-  proto_append_bytes_field(out, 10, hex("ff"));
-  proto_append_bytes_field(out, 3, {});
   // Zero values and empty byte strings are written out, not skipped. 300 is 2 * 128 + 44, so it
   // becomes ac 02, with the continuation bit set on the low group.
-  EXPECT_EQ(common::to_hex(out), "0800" "38ac02" "5201ff" "1a00");
+  expect_writes("0800" "38ac02" "5201ff" "1a00", [](auto& out) {
+    proto_append_varint_field(out, 1, 0);
+    proto_append_varint_field(out, 7, 300);
+    proto_append_bytes_field(out, 10, hex("ff"));
+    proto_append_bytes_field(out, 3, {});
+  });
+  // Keys are varints too: 16 << 3 is 128, and the largest field number gives the key fffffffa.
+  expect_writes("800101" "faffffff0f01ff", [](auto& out) {
+    proto_append_varint_field(out, 16, 1);
+    proto_append_bytes_field(out, 536870911, hex("ff"));
+  });
+  // 128 bytes are the shortest contents with a two-byte length.
+  const common::Bytes long_value(128, 9);
+  expect_writes("0a8001" + common::to_hex(long_value),
+                [&](auto& out) { proto_append_bytes_field(out, 1, long_value); });
   const common::Bytes value(32, 7);
+  expect_writes("0a20" + common::to_hex(value), [&](auto& out) { proto_append_bytes_field(out, 1, value); });
   const auto message = proto_bytes_value(value);
   EXPECT_EQ(common::to_hex(common::ByteSpan(message).first(2)), "0a20");
   std::array<std::uint8_t, 32> sevens;
